The frame-time table lists single frames only, so finding out which screen of a run is slow means running another tool or adding the columns up by hand. I want to set AHA_FRAME_TIMES_SUMMARY in the environment and get, in the same file, one comment line per screen. It should give the number of frames, the median, 95th percentile and worst processor time, where the worst frame is, and how many frames cost more than 1/60 s. With the variable unset, empty or "0", the file must keep its present layout, because other tools read it.

Write opens the file, prints a heading that starts with "# launch", prints the frames, and closes with a "# peak_rss_kb" line. Nothing in that output relates one frame to another. The heading names step_us, draw_us and wall_us for single frames, and the only figure about the whole run is the peak memory. Somebody who has just played one script and wants to know whether a level or a transition is the slow part has to process the table first.

The data for the answer is already in memory when Write runs. Each Frame carries stepUs, drawUs, its launch, its frame number and an index into the screen names, and Write has both vectors as members. So the summary can be worked out from what is stored, with no new field in the header and no extra work inside the hooks. That last point matters, because anything added between the clock readings would show up in the times being measured.

The figure I summarise is step plus draw on the thread's processor clock. The header describes that clock as what the frame costs, as opposed to what the machine was doing meanwhile, so it is the fairer basis for comparing screens. Wall time would mix in waits and other processes, and it remains available per frame in the table. The sum goes into a small helper, CostUs, because the budget count, the percentiles and the search for the worst frame must all use the same definition.

A mean alone would hide what matters in a game: one frame that rasterises many pictures disappears among hundreds of cheap ones. I therefore give the median for the usual frame, the 95th percentile for the slow end, and the worst frame with its launch and frame number, so that its row can be found in the table. The launch is needed because the table covers relaunches too, and a frame number alone may not identify a row. The budget comes from kFrameSeconds in the engine header, so it follows the engine's frame length instead of repeating a number.

The summary has to be opt-in. The file is read by tools/frame_times, and the hashes are read by tools/compare_frames, and I do not know that either of them accepts a comment line it has not met before; that still has to be checked before anyone sets the variable for runs that feed those tools. An environment variable fits, because a command-line option or another constructor argument would need changes outside this source file. Unset, empty and "0" all mean off, so a script can switch the summary off explicitly.

I considered printing the summary to stderr, but the platform log echoes there as well, and the figures would be separated from the run they describe. Inside the file they stay with the frames. Every added line starts with "# summary", in the manner of the existing "# peak_rss_kb" line, so the lines are easy to filter out. They go between the last frame and the peak line, which keeps the peak line last.

One detail would be easy to get wrong. The summary copies one double per frame and sorts the copies, and that memory can raise the peak resident size of the process. If PeakResidentKb were still called in the final fprintf, asking for the summary could change the memory figure. I read the peak into peakKb before the summary is built and print it afterwards, so the measuring does not count itself. Without the summary, the reading happens at the same point as now, right after the last frame is written.

Take a run with four frames on "home", whose step and draw times add up to 2000, 3000, 4000 and 20000 microseconds. Today the file holds the heading, four rows and the peak line, and the reader has to spot the expensive row. With the variable set to "1", a line for "home" also reports 4 frames, a median of 3000.0, a 95th percentile and a worst time of 20000.0, the launch and frame number of that worst frame, and 1 frame over budget, since the budget is about 16666.7. With the variable at "0", the output has the same lines as today.

The percentile uses the nearest rank, so every figure is a time that some frame really took. The rank is rounded up in integer arithmetic: with 4 frames, the 50th percentile is the second smallest and the 95th is the fourth. With a single frame, both ranks are 1 and the index is 0, so the lookup stays in range. A run without frames gives the summary heading and no screen lines. If two frames tie for the worst, the earlier one is kept, because the comparison is strict.

A test should fix the two sides of the switch. With the variable unset, no line may start with "# summary". With it set, there should be one heading and one line for each entry of screens(), the frame counts should add up to frames().size(), and the peak line should still come last. The times themselves vary between machines, so a test should check only that the median is at most the 95th percentile and that this is at most the worst time. The return value still comes from fclose, so a failure when the buffered summary is flushed there is reported in the same way as one for the frames.

@@ -3,6 +3,8 @@
  * memory until Write puts them out as a table. Attach installs the hooks and has to be called for
  * each new engine; the after hook also does the drawing, so step and draw can be timed apart.
  * Screen names are kept once and frames refer to them by index, across relaunches too.
+ * With AHA_FRAME_TIMES_SUMMARY set in the environment (not empty, not "0"), Write also puts out
+ * what the frames of each screen cost, as comment lines.
  */
 #include "platform/app/frame_times.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/app/render.h"
 #include "platform/engine.h"
@@ -22,6 +25,53 @@
     timespec t{};
     clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+bool SummaryWanted() {
+    const char* value = std::getenv("AHA_FRAME_TIMES_SUMMARY");
+    if (!value) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
+
+// What a frame costs: the processor time of its step and its draw.
+double CostUs(const FrameTimes::Frame& f) {
+    return f.stepUs + f.drawUs;
+}
+
+// By nearest rank, so the result is always a time some frame took; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct ScreenCost {
+    std::vector<double> costs;
+    const FrameTimes::Frame* worst = nullptr;  // the first of equals
+    int overBudget = 0;                        // frames that cost more than 1/60 s
+};
+
+// One line per screen, in the order the screens were first seen.
+void WriteSummary(std::FILE* out, const std::vector<FrameTimes::Frame>& frames,
+                  const std::vector<std::string>& screens) {
+    const double budgetUs = kFrameSeconds * 1e6;
+    std::vector<ScreenCost> sums(screens.size());
+    for (const FrameTimes::Frame& f : frames) {
+        ScreenCost& s = sums[f.screen];
+        const double cost = CostUs(f);
+        s.costs.push_back(cost);
+        if (cost > budgetUs) ++s.overBudget;
+        if (!s.worst || cost > CostUs(*s.worst)) s.worst = &f;
+    }
+    std::fprintf(out, "# summary\tscreen\tframes\tmedian_us\tp95_us\tworst_us\tworst_launch\tworst_frame"
+                      "\tover_budget\n");
+    for (size_t i = 0; i < sums.size(); ++i) {
+        ScreenCost& s = sums[i];
+        if (!s.worst) continue;
+        std::sort(s.costs.begin(), s.costs.end());
+        std::fprintf(out, "# summary\t%s\t%zu\t%.1f\t%.1f\t%.1f\t%d\t%llu\t%d\n", screens[i].c_str(),
+                     s.costs.size(), Percentile(s.costs, 50), Percentile(s.costs, 95), CostUs(*s.worst),
+                     s.worst->launch, static_cast<unsigned long long>(s.worst->frame), s.overBudget);
+    }
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
     engine.SetFrameHooks(std::move(hooks));
 }
 
+// The summary, when asked for, stands between the frames and the peak memory, which stays last.
 bool FrameTimes::Write(const std::string& path) const {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
@@ -96,7 +147,10 @@
         if (hashFrames_) std::fprintf(out, "\t%016llx", static_cast<unsigned long long>(f.hash));
         std::fputc('\n', out);
     }
-    std::fprintf(out, "# peak_rss_kb\t%ld\n", PeakResidentKb());
+    // Read before the summary is made, whose own memory is not the game's.
+    const long peakKb = PeakResidentKb();
+    if (SummaryWanted()) WriteSummary(out, frames_, screens_);
+    std::fprintf(out, "# peak_rss_kb\t%ld\n", peakKb);
     // Buffered output may fail only when flushed here, so the result of closing counts.
     return std::fclose(out) == 0;
 }
